On the command line, a flag that takes a value accepts it only as the next argument. Someone who types `/o:out.bin`, following the pattern of `/name:`, gets no error: the whole text becomes a stanza name, and the flag never receives its value. For letters that take a value, please accept the value attached after a colon, with either `/` or `-`, and treat it exactly like a separately typed one. A colon with nothing after it should be a syntax error. Flags followed by a separate value, and colon arguments whose letter takes no value, must keep working as they do today.

The limit comes from the test in `parseArgs` that decides what counts as a flag. It wants a `/` or `-`, an ASCII letter, and then the terminator at `arg[2]`. Anything longer fails the test, and unless it starts with `/name:` it goes to `argStanza`. An argument such as `/o:out.bin` therefore never reaches `argFlag`, even when the tool declares that `o` takes a value. The mistake is also silent at this point, because a stanza name is a perfectly normal argument.

Suppose `valueFlags` contains the bit for `o`. With the arguments `/o` and `out.bin`, `argFlag` takes `argv[++i]` as the value, and that stays so. With the single argument `/o:out.bin`, `arg[2]` is a colon today, so the argument is handed to `argStanza`. Under the new lines it is recognised as a flag, `value` points at `arg + 3`, which is `out.bin`, and `i` does not move, so the argument after it is still read in its own right.

The recognition has to depend on the letter. If every letter followed by a colon counted as a flag, `/x:abc` would stop being a stanza even for a tool in which `x` takes no value, and `argFlag` would have nowhere to put `abc`. So I check the letter's bit, computed with `toolFlagBit`, against `valueFlags`, and leave every other colon argument on its present path. `toolFlagBit` accepts either case, so `-O:c:/x` works too and gives the value `c:/x`, because only the colon at `arg[2]` separates and later ones belong to the value. Without a tool the mask is 0, and no colon form is recognised.

I put the recognition into a small helper, `isFlagArg`, because the condition now has two accepted shapes and would be hard to read inside the `if`. The order of its tests matters: `arg[1]` is read only after a prefix character has matched, and `arg[2]` only after `arg[1]` is known to be a letter. A lone `-` therefore stays within its string, which is what the present condition also guarantees.

The extraction of the value belongs in `argFlag`, which already handles letters that are in both masks and already owns the advance of `i`. Splitting `/o:out.bin` in `parseArgs` and passing the pieces on would need a made-up argument array or a different signature. `argFlag` already receives the complete `arg`, so it can look at `arg[2]` itself. Both forms then meet in the same `value` variable and go on through the same `commandDefault` call, so a lookup has no need to know which form was typed.

The empty case needs a decision. `/name:` with nothing after it stores an empty value, and I leave that alone. For a flag I prefer to return 5, the result that a missing next argument already gives. The likely slip is `/o: out.bin` with a stray blank; storing an empty value there would turn `out.bin` into a stanza and hide the error. An explicitly empty separate argument is still accepted, since the present check rejects only a missing or null one.

One difference is visible to callers: an argument like `/o:abc`, which today becomes a stanza when `o` takes a value, becomes a value instead. That is the request itself, but a path that happens to begin this way is affected as well. The grammar packer and the pool builder both pass their command lines through `parseArgs`, and they probably set `valueFlags` before doing so, since the separate form depends on it too. Their usage texts may deserve a mention of the new form, which is a separate matter.

A test should set `valueFlags` for one letter and check that `/o:out.bin`, `-O:out.bin` and the pair `/o`, `out.bin` all store the same value. It should also check that an argument following the attached form is still processed, that `/o:` returns 5, and that a colon after a letter outside `valueFlags` still produces a stanza. Finally, `-ab` and a lone `-` should remain stanzas, so that the helper does not widen the match by accident.

@@ -104,6 +104,16 @@
     // just above 'z'.
     char lower = static_cast<char>(c | 0x20);
     return lower >= 'a' && lower <= 'z';
+}
+
+// Recognises the arguments that argFlag handles: "/x" and "-x" for any letter, "/x:value" and
+// "-x:value" only for the letters in takesValue.
+bool isFlagArg(const char* arg, uint32_t takesValue) {
+    // arg[2] is read only once arg[1] is known to be a letter, which keeps the test inside a lone
+    // "-".
+    if ((arg[0] != '/' && arg[0] != '-') || !isAsciiLetter(arg[1])) return false;
+    if (arg[2] == 0) return true;
+    return arg[2] == ':' && (takesValue & toolFlagBit(arg[1])) != 0;
 }
 
 // Lines with these are exempt from the illegal-character rule.
@@ -394,6 +404,8 @@
     return stanza;
 }
 
+// Takes an argument accepted by isFlagArg. A value may be attached ("/x:value") or be the next
+// argument ("/x value"); it is stored under the same key either way.
 int DefSettings::argFlag(const char* arg, int argc, const char* const* argv, int& i) {
     char letter = static_cast<char>(arg[1] | 0x20);
     uint32_t bit = toolFlagBit(letter);
@@ -406,12 +418,20 @@
         if (letter == 'q') toolSetVerbosity(TOOL_QUIET_VERBOSITY);
     }
     if (!(takesValue & bit)) return 0;
-    // A letter may be in both masks; it is then recorded as a flag and takes a value as well. The
-    // value is the next argument whatever it looks like, even one starting with '-'.
-    if (i + 1 >= argc || argv[i + 1] == nullptr) return 5;
-    // i is the caller's loop index; advancing it keeps parseArgs from reading the value as an
-    // argument of its own.
-    const char* value = argv[++i];
+    // A letter may be in both masks; it is then recorded as a flag and takes a value as well.
+    const char* value;
+    if (arg[2] == ':') {
+        // Only this colon separates; later ones belong to the value. An empty value is refused,
+        // since "/x: value" would otherwise turn the intended value into a stanza.
+        value = arg + 3;
+        if (*value == 0) return 5;
+    } else {
+        // The value is the next argument whatever it looks like, even one starting with '-'.
+        if (i + 1 >= argc || argv[i + 1] == nullptr) return 5;
+        // i is the caller's loop index; advancing it keeps parseArgs from reading the value as an
+        // argument of its own.
+        value = argv[++i];
+    }
     int rc;
     DefStanza* stanza = commandDefault(true, rc);
     if (stanza == nullptr) return rc;
@@ -443,13 +463,14 @@
         const char* arg = argv[i];
         if (arg == nullptr) continue;
         int rc;
-        // Exactly two characters make a flag, so "-ab" becomes a stanza. arg[2] is read only once
-        // arg[1] is known to be a letter, which keeps the test inside a lone "-".
-        if ((arg[0] == '/' || arg[0] == '-') && isAsciiLetter(arg[1]) && arg[2] == 0) {
+        // A longer word such as "-ab" becomes a stanza, and so does "/x:value" when the letter
+        // takes no value.
+        if (isFlagArg(arg, tool ? tool->valueFlags : 0)) {
             rc = argFlag(arg, argc, argv, i);
         } else if (ralStrNICmp(RAL_MODE_SBCS, arg, "/name:", 6) == 0) {
             DefStanza* stanza = commandDefault(false, rc);
-            // arg + 6 skips "/name:"; nothing after the colon stores an empty value.
+            // arg + 6 skips "/name:"; nothing after the colon stores an empty value, unlike the
+            // attached value of a flag, which must not be empty.
             if (stanza != nullptr) rc = addEntryTo(stanza, "outputname", arg + 6, DEF_LINE_COMMAND);
         } else {
             rc = argStanza(arg);
